The teardown tests show what happens to pending tasks when the runtime goes, on quit, and when a holder lets go. They say nothing about a pending task whose bound object is destroyed. That path promises something different: the suspended chain is resumed with a cancellation so that its locals unwind, and it never continues past its wait. Please cover it for a nested chain and for tasks awaited together, and show that a task bound to another object still finishes. The tests should also tell a cancelled wait from a frame destroyed while suspended, because a count of live frames looks the same for both.

The opening comment sums up what the teardown tests establish: which pending tasks die with the runtime or on quit, and which stay with their holder. A fourth way for a pending task to end is missing from that summary, namely that the object it is bound to is destroyed. Game code probably relies on this more than on any other ending, because components start tasks and objects come and go during play while the runtime keeps running.

The contract is stated beside BindTo in the Task header. Once the object is destroyed, the suspended chain resumes with OperationCanceledException at the next scheduler phase, its locals unwind, and it never goes on into the object's code. This differs from runtime teardown, where frames are destroyed without being resumed. A test for the bound case therefore has to distinguish those two endings, and not merely notice that the frames are gone.

The present helpers cannot make that distinction. Leaf and Chain each hold a Probe, and the Probe only counts frames made and frames still live. Take a Chain awaiting a Leaf with a delay of 100 seconds: frames.live is 2 while it is pending. If the holder assigns an empty Task, the count falls to 0. If the wait is cancelled and both bodies unwind through an exception, the count also falls to 0. It would fall to 0 even if both bodies ran on to their normal end.

So I want a small record of how a wait ended, with one count for waits that finished and one for waits that were cancelled. A frame destroyed while suspended changes neither, and that is what separates the three endings. For the same Chain, destroying the frame leaves finished at 0 and cancelled at 0, while destroying the bound object gives finished 0 and cancelled 1. Running to the normal end would give finished 2, because Leaf and Chain each count it.

FrameCounter might look like the natural place for these counts, but it lives in a shared support header and describes frames, not waits. I keep the new struct local and pass it as an optional pointer that defaults to null. Calls that only care about frame lifetimes, such as those made by StartPending, then stay as they are, and only the tests that ask about the outcome have to supply one.

Leaf is the right place to observe the cancellation, since it is the coroutine suspended on the scheduler. It catches OperationCanceledException around the delay, counts it and rethrows, so the exception still travels up the chain exactly as it would without the record. Swallowing it there would make Leaf return 1 and hide the very behaviour under test. Chain and Both pass the pointer down. Chain also counts a finish after its await, which would expose an outer body that continued when it should not.

The first new test binds only the outer Chain to a component, steps one frame, and confirms that the task is pending with two live frames. It then destroys the object and steps two frames. Two are needed because GameObject::Destroy is deferred to the end of the frame, which comes after the Tasks phase, so the cancellation is only due in the following frame. Afterwards the task must be done, both probes must be gone, exactly one wait must be cancelled and none finished, and Result must throw OperationCanceledException.

I hold that task instead of forgetting it, because Result is then available to show that the cancellation reached the top of the chain and was not absorbed halfway. Reading it also marks the outcome as observed. The counters are declared before the runtime in the new tests, so any frame still alive at the end can safely touch them while it is being destroyed.

The second new test covers Both, where WhenAll awaits its two leaves one after the other. The second leaf is not yet being awaited when the object goes, so it only hears of the binding because WhenAll adopts its children as soon as it starts. If that adoption broke, the 100-second leaf would stay suspended and the cancelled count would be 1 instead of 2. This task is forgotten, and I check that no error line containing "failed" appears, since a cancellation is not a failure.

The same test needs a control, because a scheduler that cancelled every bound task would otherwise pass. A Leaf of 0.05 seconds is bound to a second object that survives. After two frames at the default step of 1/60 second, about 0.033 seconds have passed, so this leaf is still waiting and frames.live is 1. Advancing by another 0.05 seconds takes it past its deadline, and it must return 1 with finished at 1. This is also the place where the finished count is seen to rise, which gives meaning to the zeros elsewhere.

That timing is why I destroy the first object straight away in the second test, without a frame beforehand. The short leaf inside Both also waits 0.05 seconds, and a third frame would bring its deadline and its cancellation into the same phase. How the scheduler settles such a tie is a separate question, and this test should not depend on the answer.

The record also sharpens the existing test of runtime destruction. The held Chain there can report its outcome, and after the holder assigns an empty Task both counts must still be 0. That proves that neither the runtime's departure nor the holder's release resumed it, whereas held.live reaching 0 only proves that the frames went. The opening comment has to mention the bound case as well, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the life of a Task from its eager start to its end: how a value or an exception reaches
  * whoever awaits it or reads its result, and what is logged when nobody does. The teardown tests
  * then count live coroutine frames with Probe locals, to show which pending tasks die with the
- * runtime or on quit and which stay with their holder. Small coroutines supply the behaviours, and
- * Step moves them past their suspensions.
+ * runtime or on quit, which stay with their holder, and which are cancelled because the object they
+ * are bound to was destroyed. Small coroutines supply the behaviours, and Step moves them past their
+ * suspensions.
  */
 #include <gtest/gtest.h>
 
@@ -196,16 +197,34 @@
     }
 }
 
-Task<int> Leaf(TaskScheduler& scheduler, FrameCounter& frames, double seconds) {
-    Probe probe(frames);
-    co_await scheduler.Delay(seconds);
+// How waits ended. A frame destroyed while suspended changes neither count, which tells it from one
+// that was resumed.
+struct WaitOutcome {
+    int finished = 0;
+    int cancelled = 0;
+};
+
+Task<int> Leaf(TaskScheduler& scheduler, FrameCounter& frames, double seconds,
+               WaitOutcome* outcome = nullptr) {
+    Probe probe(frames);
+    try {
+        co_await scheduler.Delay(seconds);
+    } catch (const OperationCanceledException&) {
+        if (outcome != nullptr)
+            ++outcome->cancelled;
+        throw;
+    }
+    if (outcome != nullptr)
+        ++outcome->finished;
     co_return 1;
 }
 
 // Holds two live frames while pending: its own and the Leaf it awaits.
-Task<> Chain(TaskScheduler& scheduler, FrameCounter& frames) {
-    Probe probe(frames);
-    co_await Leaf(scheduler, frames, 100);
+Task<> Chain(TaskScheduler& scheduler, FrameCounter& frames, WaitOutcome* outcome = nullptr) {
+    Probe probe(frames);
+    co_await Leaf(scheduler, frames, 100, outcome);
+    if (outcome != nullptr)
+        ++outcome->finished;
 }
 
 Task<> NeverTrue(TaskScheduler& scheduler, FrameCounter& frames) {
@@ -214,9 +233,10 @@
     co_await scheduler.WaitUntil(never);
 }
 
-Task<> Both(TaskScheduler& scheduler, FrameCounter& frames) {
-    Probe probe(frames);
-    co_await WhenAll(Leaf(scheduler, frames, 0.05), Leaf(scheduler, frames, 100));
+Task<> Both(TaskScheduler& scheduler, FrameCounter& frames, WaitOutcome* outcome = nullptr) {
+    Probe probe(frames);
+    co_await WhenAll(Leaf(scheduler, frames, 0.05, outcome),
+                     Leaf(scheduler, frames, 100, outcome));
 }
 
 // Forgetting each task leaves no holder in the test, so cleaning them up falls to the runtime.
@@ -232,12 +252,13 @@
     // A separate counter for the task the test keeps, so the two kinds of ownership can be checked
     // apart.
     FrameCounter held;
+    WaitOutcome heldOutcome;
     bool resumed = false;
     Task<> kept;
     {
         TestRuntime rt;
         StartPending(rt.scheduler(), frames, resumed);
-        kept = Chain(rt.scheduler(), held);
+        kept = Chain(rt.scheduler(), held, &heldOutcome);
         rt.StepFrames(2);
         // One frame for LoopForever, two for Chain, one for NeverTrue and three for Both with its
         // two leaves.
@@ -252,6 +273,56 @@
     // so both probes go.
     kept = Task<>();
     EXPECT_EQ(held.live, 0);
+    // The frames went where they were suspended: nothing resumed them, not even to cancel them.
+    EXPECT_EQ(heldOutcome.finished, 0);
+    EXPECT_EQ(heldOutcome.cancelled, 0);
+}
+
+TEST(TaskTeardown, DestroyingTheBoundObjectCancelsTheWholeChain) {
+    FrameCounter frames;
+    WaitOutcome outcome;
+    TestRuntime rt;
+    GameObject& holder = rt.runtime().CreateObject("Holder");
+    // Only the outer task is bound; the Leaf is reached through the chain.
+    Task<> task = Chain(rt.scheduler(), frames, &outcome);
+    task.BindTo(&holder.AddComponent<Owner>());
+    rt.Step();
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(frames.live, 2);
+
+    // The object goes at the end of the first frame, so the chain is resumed in the second.
+    holder.Destroy();
+    rt.StepFrames(2);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(frames.live, 0);
+    EXPECT_EQ(outcome.cancelled, 1);
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+}
+
+TEST(TaskTeardown, DestroyingOneObjectLeavesTheTasksOfAnother) {
+    FrameCounter frames;
+    WaitOutcome doomed;
+    WaitOutcome surviving;
+    TestRuntime rt;
+    GameObject& holder = rt.runtime().CreateObject("Holder");
+    GameObject& other = rt.runtime().CreateObject("Other");
+    // The binding reaches both leaves, though WhenAll awaits them one after the other.
+    Both(rt.scheduler(), frames, &doomed).BindTo(&holder.AddComponent<Owner>()).Forget();
+    Task<int> kept = Leaf(rt.scheduler(), frames, 0.05, &surviving);
+    kept.BindTo(&other.AddComponent<Owner>());
+    holder.Destroy();
+    // Two frames are shorter than the 0.05 seconds, so no delay has run out yet.
+    rt.StepFrames(2);
+    EXPECT_EQ(doomed.cancelled, 2);
+    EXPECT_EQ(doomed.finished, 0);
+    EXPECT_EQ(frames.live, 1);
+    EXPECT_FALSE(rt.log().ContainsAt(LogLevel::Error, "failed"));
+
+    rt.Advance(0.05);
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_EQ(kept.Result(), 1);
+    EXPECT_EQ(surviving.finished, 1);
 }
 
 TEST(TaskTeardown, QuitDestroysPendingTasksAtTheEndOfTheFrame) {
